The mission end-to-end tests run a server with only two clients. The opening comment says a dialog line goes from the sending client to every other one, but with a single peer that cannot be told apart from reaching just one of them.

Please run these scenarios with three clients. The suspect's arrival, the opened door, the started sound and the officer's report should be checked on each client, and a failure should say which client it concerns. Also cover officers of all clients speaking within one frame, including who spoke and in what order. Test names should no longer say "both clients".

The opening comment states the rule these tests are about: the dialog lines go from the sending client to every other one, and the sender hears its own at once. The fixture holds `client` from its base class and one more `TestClient`, named `second`, so for any sender "every other one" is exactly one client. The word "every" is therefore not tested.

The officer's line case shows this with values. When the second client speaks, the present table expects one report in `secondGame.heard` and one in `firstGame.heard`. If delivery stopped after the first peer, both vectors would still hold one report and the case would pass. With three clients, the same fault leaves one `heard` vector empty, and the comparison fails for the client that was left out.

The same argument holds for replicated state. The door, sound and suspect checks look at `ClientCopy` and `SecondCopy`, so they cover the base class's client and a single further update destination. `otherClients` is a vector meant for any number of further clients of the same server, and a third entry exercises it as a list. The test world documents that such clients get their entities by update, so the third needs no map loading of its own.

I could leave the fixture alone and write one extra test with a local third client. That would repeat the set-up and tear-down, and it would leave the suspect and door scenarios at two clients. Making the third client part of the fixture is better, because every scenario then gains it at once. The loops can run over the `games` vector, which the fixture already keeps as the peer list.

`SecondCopy` is tied by name and body to `second`. I replace it with `CopyAt`, which takes the client's game and looks the entity up in that game's main list, with the same slot and serial comparison as today. For the first client I keep calling `ClientCopy`. That client's lists are filled by the scene load as well as by updates, so I do not want to assume that my lookup and the base class's lookup agree in every detail.

Once the checks run in loops, a bare failure such as "expected 1, got 0" no longer says where it happened. Each `RelayGame` therefore carries a name, "the first client" and so on, and the loops put it in a `SCOPED_TRACE`. This takes over from the `what` strings of the present `Case` table. The table itself can go, because its two rows, speaking and other, are just an enumeration of the peer list.

The officer's line case becomes a loop over the speakers. For each one, all clients forget what they heard, the speaking client's officer 3 says the report, 100 frames pass, and every client must have heard it once. It also checks two things that this case does not check today. The speaker code must be 3 at every client, and `queued` must be 1, meaning the client's own dialog player accepted the line and did not merely see the record arrive.

To check the speaker I keep it beside the dialog index. `HandleDialogRecord` already reads it from offset 4 of the record and passes it to `Enqueue`, so storing it in a `speakers` vector needs no new knowledge of the format. `QueueLine` takes that code as an argument, and I expect it to travel unchanged for a plain officer line with no character to speak about.

The new scenario lets all three clients speak in one frame. I have them speak in reverse order, the third client's officer 5 first, then officer 4 of the second and officer 3 of the first. Every client must then hold three reports with the speakers 5, 4, 3. With the reverse order, a result that merely followed the client list would come out as 3, 4, 5 and fail. The dialog index is the same in all three records, so only the speaker code can show the order.

That scenario is checked twice, once before any frame runs and once after 100 frames. The first check relies on delivery inside the call. The opening comment promises that for the sender, and the relay probably forwards to the peers in the same call, since it is an in-process stand-in for the server. The second check shows that later frames bring no repeat. `Enqueue` is documented to refuse only an index missing from the table or a full list of 256 entries, so three waiting lines are far from any refusal.

Speaking from a chosen client needs its game installed as the client game for the duration of the call, with the previous one put back afterwards. The present loop does that inline. With two tests needing it, I move it into `SayReport`, which returns the expected end time so that the callers can still require it to be above zero. The expectations shared by the two tests go into `ExpectReports`, which always walks over all the clients.

`HandleDialogRecord` returns 0 before noting anything when the client has no dialog player. A client whose copy never arrived would thus look like one the relay skipped. The script test guards against this for two clients, but the officer's line test does not. I put the spawn, the frame and the check of every client's player into `StartDialogPlayer` and call it through `ASSERT_NO_FATAL_FAILURE`, so a missing player stops the test with that client's name.

Set-up and tear-down need matching care. The third client has to be registered in `otherClients` next to the second, and its main list has to be released before the vector is cleared. I release the lists by walking over `otherClients`, so whatever was registered is also released. The members keep their declaration order, with `games` holding addresses of the relay games declared after it. This is fine, because only the addresses are taken at that point.

The limits on distance, frame counts and states stay as they are. The suspect must still be within 12 units of the node at each client, the door must be open, and the sound source must carry the index of "cannery_hum". The script test changes its name so that it ends in "EveryClientHearsTheReport", because "both" would be wrong with three clients. Anyone who selects that test by its full name has to use the new one.

@@ -1,8 +1,9 @@
-// The test building's mission logic end to end, with a server and two
+// The test building's mission logic end to end, with a server and three
 // clients in one process: the script walks a suspect to its node and waits
 // for it, and the timer sets off the switch whose command group opens a door.
 // The dialog lines go from the sending client to every other one, as the
-// server passes message 23 on, and the sender hears its own at once.
+// server passes message 23 on, and the sender hears its own at once. Three
+// clients, so that each sender has more than one peer to reach.
 #include <cmath>
 
 #include "LogicTestSupport.h"
@@ -24,7 +25,10 @@
 // server's, and the dialog records it sends reach every other client.
 class RelayGame : public EntityClientGame {
 public:
-    RelayGame(TestClient& lists, std::vector<RelayGame*>& peers) : lists_(lists), peers_(peers) {}
+    RelayGame(const char* name, TestClient& lists, std::vector<RelayGame*>& peers)
+        : name_(name), lists_(lists), peers_(peers) {}
+    // For the messages of failed checks.
+    const char* Name() const { return name_; }
     EntityList& MainList() override { return lists_.main; }
     EntityList& ActorList() override { return lists_.actors; }
     void QueueChangedEntity(EntityRecord& record) override { lists_.QueueChangedEntity(record); }
@@ -51,6 +55,7 @@
         DialogPlayer* player = Player();
         if (!player || length < 12) return 0.0f;
         heard.push_back(GetU32(record));
+        speakers.push_back(GetU32(record + 4));
         const float end = player->Enqueue(GetU32(record), record[9], GetU32(record + 4));
         if (end > 0.0f) ++queued;
         return end;
@@ -62,10 +67,19 @@
         return nullptr;
     }
 
-    std::vector<uint32_t> heard; // dialog indices, as they arrived
-    int queued = 0;              // of those, the ones the dialog player took
+    // As if nothing had been heard yet.
+    void Forget() {
+        heard.clear();
+        speakers.clear();
+        queued = 0;
+    }
+
+    std::vector<uint32_t> heard;    // dialog indices, as they arrived
+    std::vector<uint32_t> speakers; // the speaker code of each
+    int queued = 0;                 // of those, the ones the dialog player took
 
 private:
+    const char* name_;
     TestClient& lists_;
     std::vector<RelayGame*>& peers_;
 };
@@ -78,6 +92,7 @@
         SetTableAssets(nullptr);
         SetEntityClientGame(&firstGame);
         otherClients.push_back({&second, &secondGame});
+        otherClients.push_back({&third, &thirdGame});
         ASSERT_TRUE(LoadScene());
         // The server finds the building's rooms too: a character stays where there is one.
         for (int32_t slot = 0; slot < server.main.Count(); ++slot)
@@ -88,15 +103,16 @@
         Frame();
     }
     void TearDown() override {
-        second.main.ReleaseAll();
+        for (const OtherClient& other : otherClients) other.lists->main.ReleaseAll();
         otherClients.clear();
         SetEntityClientGame(&client);
         LogicWorld::TearDown();
     }
-    // The second client's copy of a server entity; null until an update made it.
-    GameEntity* SecondCopy(const GameEntity& serverEntity) const {
+    // That client's copy of a server entity; null until an update made it.
+    GameEntity* CopyAt(RelayGame& game, const GameEntity& serverEntity) const {
+        if (&game == &firstGame) return ClientCopy(serverEntity);
         const EntityRecord* original = serverEntity.Record();
-        EntityRecord* copy = original ? second.main.At(original->listIndex) : nullptr;
+        EntityRecord* copy = original ? game.MainList().At(original->listIndex) : nullptr;
         return copy && copy->serial == original->serial ? copy->entity : nullptr;
     }
     Char* Suspect() {
@@ -119,22 +135,47 @@
         return index;
     }
 
+    // The dialog player as the server makes it at its start; each client holds a copy.
+    void StartDialogPlayer() {
+        ASSERT_NE(SpawnServer("DialogPlayer", {{"TargetName", "DialogPlayer"}}), nullptr);
+        Frame();
+        for (const RelayGame* game : games) ASSERT_NE(game->Player(), nullptr) << game->Name();
+    }
+    // An officer of that client says the report on its own side; the time the line ends.
+    float SayReport(RelayGame& speaking, uint32_t officer) {
+        EntityClientGame* const installed = TheClientGame();
+        SetEntityClientGame(&speaking);
+        const float end = DialogPlayer::QueueLine("officer", "report", "clear", officer, nullptr, 0, 1, 1);
+        SetEntityClientGame(installed);
+        return end;
+    }
+    // Every client heard one report from each of these officers, in this order and
+    // nothing else, and its dialog player took them all.
+    void ExpectReports(const std::vector<uint32_t>& officers) const {
+        const uint32_t report = static_cast<uint32_t>(DialogIndex("officer", "report", "clear"));
+        const std::vector<uint32_t> reports(officers.size(), report);
+        for (const RelayGame* game : games) {
+            SCOPED_TRACE(game->Name());
+            EXPECT_EQ(game->heard, reports);
+            EXPECT_EQ(game->speakers, officers);
+            EXPECT_EQ(game->queued, static_cast<int>(officers.size()));
+        }
+    }
+
     TestClient second;
-    std::vector<RelayGame*> games{&firstGame, &secondGame};
-    RelayGame firstGame{client, games};
-    RelayGame secondGame{second, games};
+    TestClient third;
+    std::vector<RelayGame*> games{&firstGame, &secondGame, &thirdGame};
+    RelayGame firstGame{"the first client", client, games};
+    RelayGame secondGame{"the second client", second, games};
+    RelayGame thirdGame{"the third client", third, games};
 };
 
 } // namespace
 
-TEST_F(MissionEndToEnd, TheScriptWaitsForTheSuspectToReachItsNodeThenBothClientsHearTheReport) {
+TEST_F(MissionEndToEnd, TheScriptWaitsForTheSuspectToReachItsNodeThenEveryClientHearsTheReport) {
     Char* suspect = Suspect();
     ASSERT_NE(suspect, nullptr);
-    // As the server makes it at its start; each client holds a copy.
-    ASSERT_NE(SpawnServer("DialogPlayer", {{"TargetName", "DialogPlayer"}}), nullptr);
-    Frame();
-    ASSERT_NE(firstGame.Player(), nullptr);
-    ASSERT_NE(secondGame.Player(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartDialogPlayer());
     const int32_t report = DialogIndex("officer", "report", "clear");
     ASSERT_NE(report, 0);
     auto* s = dynamic_cast<script*>(FindServer("script", "tw_script"));
@@ -152,42 +193,46 @@
     EXPECT_LT(FlatDistance(suspect->mPos.value, 192, 192), 8.0f) << "at the node";
     Frame(2);
     EXPECT_EQ(s->GetState(), script::kStopped);
-    for (GameEntity* copy : {ClientCopy(*suspect), SecondCopy(*suspect)}) {
+    for (RelayGame* game : games) {
+        SCOPED_TRACE(game->Name());
+        const GameEntity* copy = CopyAt(*game, *suspect);
         ASSERT_NE(copy, nullptr);
-        EXPECT_LT(FlatDistance(copy->GetPos(), 192, 192), 12.0f) << "both clients see it there";
+        EXPECT_LT(FlatDistance(copy->GetPos(), 192, 192), 12.0f) << "every client sees it there";
     }
     // Each client queued the report once; the script sent it once.
     Frame(100);
-    for (const RelayGame* game : {&firstGame, &secondGame}) {
+    for (const RelayGame* game : games) {
+        SCOPED_TRACE(game->Name());
         EXPECT_EQ(game->heard, std::vector<uint32_t>{static_cast<uint32_t>(report)});
         EXPECT_EQ(game->queued, 1);
     }
 }
 
 TEST_F(MissionEndToEnd, AnOfficersLineFromOneClientIsHeardOnceByEach) {
-    ASSERT_NE(SpawnServer("DialogPlayer", {{"TargetName", "DialogPlayer"}}), nullptr);
-    Frame();
-    const int32_t report = DialogIndex("officer", "report", "clear");
-    struct Case {
-        const char* what;
-        RelayGame* speaking;
-        RelayGame* other;
-    };
-    const Case cases[] = {{"from the first client", &firstGame, &secondGame},
-                          {"from the second client", &secondGame, &firstGame}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        firstGame.heard.clear();
-        secondGame.heard.clear();
-        EntityClientGame* const installed = TheClientGame();
-        SetEntityClientGame(c.speaking);
-        // Officer 3 of that client says the line on its own side.
-        EXPECT_GT(DialogPlayer::QueueLine("officer", "report", "clear", 3, nullptr, 0, 1, 1), 0.0f);
-        SetEntityClientGame(installed);
+    ASSERT_NO_FATAL_FAILURE(StartDialogPlayer());
+    for (RelayGame* speaking : games) {
+        SCOPED_TRACE(::testing::Message() << "said at " << speaking->Name());
+        for (RelayGame* game : games) game->Forget();
+        EXPECT_GT(SayReport(*speaking, 3), 0.0f);
         Frame(100);
-        EXPECT_EQ(c.speaking->heard, std::vector<uint32_t>{static_cast<uint32_t>(report)}) << "not twice";
-        EXPECT_EQ(c.other->heard, std::vector<uint32_t>{static_cast<uint32_t>(report)});
-    }
+        // Not twice, at the speaking client either.
+        ExpectReports({3});
+    }
+}
+
+TEST_F(MissionEndToEnd, OfficersOfAllClientsSpeakingInOneFrameAreHeardInTheSameOrderByEach) {
+    ASSERT_NO_FATAL_FAILURE(StartDialogPlayer());
+    // The last client's officer first, so that the order is not that of the clients.
+    std::vector<uint32_t> officers;
+    for (size_t i = games.size(); i-- > 0;) {
+        const uint32_t officer = static_cast<uint32_t>(3 + i);
+        EXPECT_GT(SayReport(*games[i], officer), 0.0f) << games[i]->Name();
+        officers.push_back(officer);
+    }
+    // All there before the next frame, and no frame after brings one again.
+    ExpectReports(officers);
+    Frame(100);
+    ExpectReports(officers);
 }
 
 TEST_F(MissionEndToEnd, TheTimerSetsOffTheSwitchWhoseGroupOpensTheDoor) {
@@ -202,23 +247,25 @@
     EXPECT_NE(d->mState.value, kDoorShut) << "the switch's group passed the trigger on";
     ASSERT_TRUE(StepUntil(*d, kDoorOpen));
     Frame();
-    for (GameEntity* copy : {ClientCopy(*d), SecondCopy(*d)}) {
-        auto* door = AsDoor(copy);
+    for (RelayGame* game : games) {
+        SCOPED_TRACE(game->Name());
+        auto* door = AsDoor(CopyAt(*game, *d));
         ASSERT_NE(door, nullptr);
-        EXPECT_EQ(door->mState.value, kDoorOpen) << "on both clients";
-    }
-    // The same group started the sound source, on both clients too.
+        EXPECT_EQ(door->mState.value, kDoorOpen) << "on every client";
+    }
+    // The same group started the sound source, on every client too.
     auto* sound = dynamic_cast<soundent*>(FindServer("soundent", "tw_sound"));
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->mState.value, 1);
     int32_t hum = 0;
     GetSoundData("cannery_hum", &hum);
     ASSERT_NE(hum, 0);
-    for (GameEntity* copy : {ClientCopy(*sound), SecondCopy(*sound)}) {
-        auto* source = dynamic_cast<soundent*>(copy);
+    for (RelayGame* game : games) {
+        SCOPED_TRACE(game->Name());
+        auto* source = dynamic_cast<soundent*>(CopyAt(*game, *sound));
         ASSERT_NE(source, nullptr);
         // The play command reached the copy (its frame has taken the command itself).
-        EXPECT_EQ(source->mChannel.index, hum) << "on both clients";
+        EXPECT_EQ(source->mChannel.index, hum) << "on every client";
     }
     // Started once: the timer does not fire again, and the switch is on.
     Frame(60);
